A stop request does not get through every transfer of the TCP ports. While the peer takes no bytes, a send ignores the request and holds the worker for its whole time limit. In CIOPort_TCP::Read, a stop during an over-long payload is reported as 234. ReadExact also leaves the caller's count unwritten on several failures, including a stop.

Wanted: a blocked send ends within about one read step of the request, with 995 "Send Fail:" and the port out of step; that Read reports 995; and ReadExact's count always gives the bytes stored. Sends the peer accepts must still go out.

SendPiece makes one call to socket_.Send with SendBoundMs() as the time limit, and nothing looks at the stop flag until that call returns. The limit is TimeoutMs when that is above zero. TimeoutMs comes from the configured TcpTimeout, which may be as high as 3600000 ms, so a peer that stops reading can hold the worker for up to an hour after a stop is requested.

ReadExact already treats a stop properly inside its loop. It waits in steps, checks StopRequested() between them, fails with 995 and marks the port out of step. The send side needs the same rule, so the aim is to bring it into line with the read side and not to invent a second policy.

Two smaller defects blur how a read ends. ReadExact writes *count when the peer closes, on a time-out and on success, but the not-connected, query-failure, stop and receive-failure exits return without touching it. Also, CIOPort_TCP::Read ignores the result of its read when the payload exceeds maxLength and then always calls FailWith with kErrMoreData, which overwrites a 995 that was just recorded.

Take a send with TimeoutMs at 5000, a peer that takes no more bytes, and a stop raised one second in. Today Send runs on for the remaining four seconds, and SendPiece then reports 10060. With the send split into steps of at most kReadStepMs, which is 100, the step under way ends, the flag is seen, and SendPiece fails with 995 about 1.1 seconds after it began.

For the count, suppose the caller's variable holds 7, a field of 4 bytes is wanted, 2 bytes have arrived, and a stop comes. Today ReadExact returns 0 and the variable still says 7, although nothing was stored. Zeroing it on entry and updating it after each Receive makes it 0 here. If a Receive fails halfway through, it holds the number of bytes actually placed in the buffer.

For the over-long payload, let maxLength be 16 and total be 112, so payload is 100. If only 10 payload bytes arrive before a stop, ReadExact fails with 995 and the next line turns that into 234. The new code returns at once when that read failed and ErrorCode is kErrOperationAborted. Every other outcome of that read still ends in 234, including the case where a total below 12 wraps to a huge length.

I do not want to check the flag before the first send attempt. Today a command sent with the flag already raised goes out if the peer accepts it, and some caller may rely on that to send a closing command. So each piece always gets one step first, and the flag is consulted only when bytes are left over. This also avoids cutting a frame that the connection could have taken whole.

The socket interface makes the stepping safe. Send returns how many bytes went out and sets 10060 when the peer did not take them in time, so I can advance by that amount and resume with the remainder. Any other error ends the piece immediately and is formatted as before. Once the full bound has passed, the last error is still 10060, so an ordinary send time-out keeps its number and its "Send Fail:" text.

One corner differs slightly. If the connection itself reports 10060 before the step is over, the loop makes another attempt and reports whatever that attempt says. The write still fails, only possibly with a different number. Telling the two cases apart would mean timing each step, and I do not think that is worth the extra code.

The deadline for a piece is taken on the steady clock, as WaitForInput already does, so the installed clock cannot stretch it. Both places need the same arithmetic, namely the time left, capped at one read step and zero once the deadline has passed. A single small helper can serve both, and WaitForInput returns the same results as now.

For the read, I split waiting from taking. A file-local function waits for the field and returns one enumerated ending, and ReadExact maps each ending to its error code and context text. That removes the timedOut variable and the second FailWith for the same time-out. The order of checks has to stay exactly as it is: count the waiting bytes, test the limit, test completeness, test the stop flag, then wait. A complete field is therefore still taken when a stop is pending, and a field seen after the limit still times out.

The helpers have to be free functions in this file, because new members would need a declaration in the header. They take the socket and a CIOPort reference, which is enough because StopRequested() is public. FormatError and FailWith are protected, which is another reason for the helpers to return an ending and leave the reporting to the member functions. CIOPort_TCPM5 sends through SendPiece and reads through ReadExact, so it gets the stoppable send and the reliable count without any change of its own.

A stopped send can leave part of a frame with the peer. I mark the port out of step in that case, as a stopped read does, so the next PrepareCommand waits for the line to go quiet before anything else is sent. This does not repair the frame that was cut. After a stop the program probably closes or reopens the port, but that should be confirmed in the command layer.

Tests should use a peer that accepts the connection and never reads, with a payload large enough to fill the buffers. They should pin 995, "Send Fail:", OutOfStep() and a return well before TimeoutMs. A second case should send a small frame with the flag already raised and expect it to arrive whole. Others should check that count is 0 after a stopped read and after a read on a port that is not open, that a stop in an over-long payload gives 995, and that 234 remains without a stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,79 @@
 namespace {
 
 const char kInvalidConfig[] = "Invalid port configuration";
+
+// How the wait for a field, or the send of a piece, ended.
+enum class TransferEnd {
+    kDone,         // all the bytes are waiting, or went out
+    kTimedOut,     // the time limit passed first
+    kStopped,      // a stop was asked for with bytes still missing
+    kClosed,       // the peer closed: the missing bytes can never come
+    kQueryFailed,  // the waiting bytes could not be counted (last error set)
+    kFailed,       // the socket reported an error (last error set)
+};
+
+// The next wait before `deadlineMs` on the steady clock; 0 once it has passed.
+uint32_t NextStepMs(int64_t deadlineMs) {
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(deadlineMs - vp::SteadyMs(), 0, kReadStepMs));
+}
+
+// Waits until all `length` bytes can be read; takes none of them.
+TransferEnd AwaitField(vp::StreamSocket& socket, const CIOPort& port, uint32_t length,
+                       uint32_t limitMs) {
+    const WaitTimer timer;
+    for (;;) {
+        uint32_t waiting = 0;
+        if (!socket.BytesWaiting(&waiting)) {
+            return TransferEnd::kQueryFailed;
+        }
+        const uint32_t elapsed = timer.ElapsedMs();
+        if (elapsed > limitMs || timer.BackstopPassed(limitMs)) {
+            return TransferEnd::kTimedOut;
+        }
+        if (waiting >= length) {
+            return TransferEnd::kDone;
+        }
+        if (port.StopRequested()) {
+            return TransferEnd::kStopped;
+        }
+        switch (socket.WaitForBytes(length, WaitTimer::StepMs(elapsed, limitMs))) {
+            case vp::WaitResult::kReady:
+            case vp::WaitResult::kTimedOut:
+                break;
+            case vp::WaitResult::kClosed:
+                return TransferEnd::kClosed;
+            case vp::WaitResult::kFailed:
+                return TransferEnd::kFailed;
+        }
+    }
+}
+
+// Sends in steps, so that a stop request is seen while the peer takes
+// nothing. The first step comes before the first look at the request: what
+// the peer accepts at once still goes out.
+TransferEnd SendInSteps(vp::StreamSocket& socket, const CIOPort& port, const uint8_t* bytes,
+                        size_t length, uint32_t boundMs, bool more) {
+    const int64_t deadline = vp::SteadyMs() + boundMs;
+    uint32_t step = std::min(boundMs, kReadStepMs);
+    size_t sent = 0;
+    for (;;) {
+        sent += socket.Send(bytes + sent, length - sent, step, more);
+        if (sent >= length) {
+            return TransferEnd::kDone;
+        }
+        if (vp::GetLastError() != vp::kWsaTimedOut) {
+            return TransferEnd::kFailed;
+        }
+        step = NextStepMs(deadline);
+        if (step == 0) {
+            return TransferEnd::kTimedOut;
+        }
+        if (port.StopRequested()) {
+            return TransferEnd::kStopped;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +141,9 @@
 }
 
 int32_t TcpPortCore::ReadExact(void* destination, uint32_t length, int32_t* count) {
+    if (count != nullptr) {
+        *count = 0;  // holds for every failure below
+    }
     if (Handle == -1) {
         FailWith(vp::kWsaNotConnected, contexts_.readFail);
         return 0;
@@ -74,56 +151,35 @@
     if (length == 0) {
         // Nothing to wait for: an empty field (a gateway text of length 0)
         // must not turn a good exchange into a time-out.
-        if (count != nullptr) {
-            *count = 0;
-        }
         return 1;
     }
-    const WaitTimer timer;
-    uint32_t waiting = 0;
-    bool timedOut = false;
-    for (;;) {
-        if (!socket_.BytesWaiting(&waiting)) {
-            FormatError(contexts_.ioctlFail);
-            return 0;
-        }
-        const uint32_t elapsed = timer.ElapsedMs();
-        if (elapsed > TimeoutMs || timer.BackstopPassed(TimeoutMs)) {
+    switch (AwaitField(socket_, *this, length, TimeoutMs)) {
+        case TransferEnd::kDone:
+            break;
+        case TransferEnd::kTimedOut:
             FailWith(vp::kErrTimeout, contexts_.readFail);
-            timedOut = true;
-            break;
-        }
-        if (waiting >= length) {
-            break;
-        }
-        if (StopRequested()) {
+            return 0;
+        case TransferEnd::kStopped:
             // What has come of the field stays unread: the port is out of step.
             FailWith(vp::kErrOperationAborted, contexts_.readFail);
             MarkOutOfStep();
             return 0;
-        }
-        const vp::WaitResult r =
-            socket_.WaitForBytes(length, WaitTimer::StepMs(elapsed, TimeoutMs));
-        if (r == vp::WaitResult::kClosed) {
-            // The rest of the field can never come: waiting for the time
-            // limit would only delay the operator.
-            if (count != nullptr) {
-                *count = 0;
-            }
+        case TransferEnd::kClosed:
+            // Waiting for the time limit would only delay the operator.
             FailWith(vp::kErrBrokenPipe, contexts_.receiveFail);
             return 0;
-        }
-        if (r == vp::WaitResult::kFailed) {
+        case TransferEnd::kQueryFailed:
+            FormatError(contexts_.ioctlFail);
+            return 0;
+        case TransferEnd::kFailed:
             FormatError(contexts_.receiveFail);
             return 0;
-        }
-    }
-
-    const uint32_t n = timedOut ? 0 : std::min(waiting, length);
+    }
+
     auto* out = static_cast<uint8_t*>(destination);
     uint32_t received = 0;
-    while (received < n) {
-        const int64_t r = socket_.Receive(out + received, n - received, 0);
+    while (received < length) {
+        const int64_t r = socket_.Receive(out + received, length - received, 0);
         if (r < 0) {
             FormatError(contexts_.receiveFail);
             return 0;
@@ -133,13 +189,9 @@
             return 0;
         }
         received += static_cast<uint32_t>(r);
-    }
-    if (count != nullptr) {
-        *count = static_cast<int32_t>(received);
-    }
-    if (received < length) {
-        FailWith(vp::kErrTimeout, contexts_.readFail);
-        return 0;
+        if (count != nullptr) {
+            *count = static_cast<int32_t>(received);
+        }
     }
     return 1;
 }
@@ -164,11 +216,19 @@
 }
 
 bool TcpPortCore::SendPiece(const void* data, size_t length, bool more) {
-    if (socket_.Send(data, length, SendBoundMs(), more) != length) {
-        FormatError(kSendFail);
+    const TransferEnd end = SendInSteps(socket_, *this, static_cast<const uint8_t*>(data), length,
+                                        SendBoundMs(), more);
+    if (end == TransferEnd::kDone) {
+        return true;
+    }
+    if (end == TransferEnd::kStopped) {
+        // The peer may hold part of a frame: the port is out of step.
+        FailWith(vp::kErrOperationAborted, kSendFail);
+        MarkOutOfStep();
         return false;
     }
-    return true;
+    FormatError(kSendFail);
+    return false;
 }
 
 uint32_t TcpPortCore::SendBoundMs() const {
@@ -200,11 +260,10 @@
     }
     const int64_t deadline = vp::SteadyMs() + ms;
     for (;;) {
-        const int64_t left = deadline - vp::SteadyMs();
-        if (left <= 0 || StopRequested()) {
+        const uint32_t step = NextStepMs(deadline);
+        if (step == 0 || StopRequested()) {
             return false;
         }
-        const auto step = static_cast<uint32_t>(std::min<int64_t>(left, kReadStepMs));
         switch (socket_.WaitForBytes(1, step)) {
             case vp::WaitResult::kReady:
                 return true;
@@ -249,7 +308,8 @@
     const auto len = static_cast<size_t>(length);
     // The pieces go out as separate sends; `more` lets the system put them
     // into one segment. The last header piece must not ask to wait when the
-    // payload is empty, or the frame would sit in the socket.
+    // payload is empty, or the frame would sit in the socket. A stop request
+    // cuts the frame only where the peer takes no more bytes.
     if (!SendPiece(sync, sizeof sync, true) || !SendPiece(word, sizeof word, true) ||
         !SendPiece(total, sizeof total, true) || !SendPiece(word2, sizeof word2, len > 0) ||
         !SendPiece(data, len, false)) {
@@ -292,7 +352,10 @@
     if (payload <= limit) {
         return ReadExact(buffer, payload, count) ? 1 : 0;
     }
-    ReadExact(buffer, limit, count);
+    if (!ReadExact(buffer, limit, count) && ErrorCode == vp::kErrOperationAborted) {
+        // A stop request must not be hidden behind the length error.
+        return 0;
+    }
     FailWith(vp::kErrMoreData, kReceiveFail);
     return 0;
 }
